The facilities page opened at one facility is only checked up to its first load. Later loads can rename that facility, drop it from the list or bring it back, and no check covers what the opened card does then. A page that held on to a stale card, or flashed the panel during a reload, would pass today. Please cover the opened card across later loads: it stays while a load runs, takes its facility's new name, still leads back to the objects, gives way to the panel when its facility is gone, and returns with it.

The checks for a page opened at a place share one shape. They open the page, wait for `loaded()`, look at the card or the panel, and end. The case for a place that is not listed finishes with `cardView()` null and `grid()` present, and the case for the back button presses it and reads "/objects". In each of them the page is judged against one list only, the one that the first load brings.

That leaves the longer part of the card's life without cover. `MyFacilitiesPage` is documented as showing the object card of the facility it is opened at when that facility is listed, and the "Spaces" panel otherwise. Whether a facility is listed is a property of the current state, so the answer can change with every load. If the page settled the question once and never asked again, the present checks would still pass.

There are three transitions to pin down. While a load runs, the card has to stay, and neither the ring nor the panel may appear. When the load brings other data for the same facility, the card has to show it. When the facility leaves the list, the panel has to take the card's place, and when the facility is listed again, so does its card.

The rename needs a facility whose data a test can already change reliably. The refresh check does this for the shop: it takes the device at position 3 of the demo's list, sets "alias", writes the object back into the array and hands the array to the demo. A second copy of those steps in the card's check would be awkward, so I move them into `withShopRenamed`, which takes the devices and returns them changed. The comment about Qt's JSON values being copied out moves there too, because that is where it matters.

The new name becomes the constant `kShopRenamed`, used by both the refresh check and the card's check. I choose "Магазин у дома" for it, which is a plain description. It still begins with the word for a shop, and that matters because the refresh check notes that the shop sorts last among the titled facilities. A name from the start of the alphabet could move the shop ahead of the tiles whose reuse that check compares. With this one, `after.first()` and `after.at(1)` should keep comparing the same two facilities as before.

The refresh check also spells out the path to the demo area through the session, the service double and the service. The new checks need that path several times, so `Personal` gets a small accessor, `demo()`, beside `router()` and `notifier()`. It returns a reference to the same object, so what a test sets through it is what the next request is answered from.

For the first transition I queue a canned reply with a delay of 200 ms. Without a delay, a check could hardly tell a card that survives the load from one that is taken down and rebuilt at the end. The load is started through the notifier, since the refresh button belongs to the panel and the panel is absent while a card shows. I keep the returned future, look at the page, and only then await it.

The values make the case concrete. The page is opened at n-mine-4 without a partition. While the reply is held back, `loading` is true, the card is present with a name other than `kShopRenamed`, and both `spinner()` and `panel()` are null. Once the future has finished, the card's name equals `kShopRenamed` and its `techId` is still n-mine-4. Today the same sequence of loads is exercised only with the grid on screen, where the outcome read is a tile and not a card.

The same check then presses the card's back button. `ObjectCardView` has a header that can be rendered again, so a card that has taken over new data may well have a different button from the one it started with. Reading the button through `cardView()->header()` after the load and expecting "/objects" shows that it is still wired. The router starts at the shop's own place, so the query really has to be dropped for the comparison to hold.

The second check runs over two rows, because a facility can go in two ways. In the first row the shop itself is taken out of the devices. In the second the page is opened at n-20 with partition 2, and the reload keeps every device but lists no virtual objects. The second row is the more telling one: n-20 is still listed as a device, so a page that matched by device id alone would show the device's card where the panel belongs.

After the facility has gone, I expect `cardView()` to be null, `selectedFacility()` to be empty and the grid to hold the notifier's items in the same order. Comparing the items matters because a grid that is merely present could have been filled from an older list. Then the original lists are put back and loaded. The card must return, the panel must be gone, and the object's type must be `noda` for the shop and `virtual_` for the partition. The type is needed here because the cards of n-20 and of its partition 2 carry the same `techId`.

The existing case of a place that is not listed gains one expectation as well, namely that `selectedFacility()` is empty. The header describes it as the facility the page is opened at, when it is listed, so a value there would contradict the panel being shown. It is a small addition, but it states the same rule for the first load that the new check states for a later one.

I considered asserting that the card is the same widget before and after the load, as the refresh check does for tiles. `ObjectCardView` does take another object in place through `setObject`, so this is probably how the page does it. Still, the outcome a user sees is the right name on a card that works, and the checks read `cardView()` afresh after each load, so they hold for either way of getting there.

I also leave a refused reload under an open card out of these checks. The right expectation there depends on whether the notifier keeps its items after a refusal, which still has to be checked, and I do not want to fix a guess in a test. The introductory comment at the top gets one more clause, saying that the tests of an opened card go on through later loads, so that a reader knows where this behaviour is held. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * state, the demo data or the router's location. Replies are changed in two ways: a canned reply
  * is queued on the server for a coming request, or the demo area's own lists or refusal are
  * replaced. Interface texts are global, so Personal switches them to English and puts Russian back
- * when it goes. Later loads must be awaited too before the widgets are read.
+ * when it goes. Later loads must be awaited too before the widgets are read. The tests of an
+ * opened card go on through such loads, since the card has to follow its facility in the list.
  */
 #include "areas/objects/widgets/facilities/MyFacilitiesPage.h"
 #include "app/platform/PlatformProviders.h"
@@ -77,6 +78,23 @@
     return devices;
 }
 
+// The shop among the demo's devices: its id, its position in the demo's list and the name that
+// withShopRenamed() gives it. The new name still sorts after the other titles.
+const QString kShopId = QStringLiteral("n-mine-4");
+constexpr int kShopIndex = 3;
+const QString kShopRenamed = QStringLiteral("Магазин у дома");
+
+// The demo's devices with the new name for the shop. Qt's JSON values are copied out, so the
+// changed object has to be written back into the array, and the caller has to hand the array to
+// the demo or to a canned reply before a load can see the new alias.
+QJsonArray withShopRenamed(QJsonArray devices)
+{
+    QJsonObject shop = devices.at(kShopIndex).toObject();
+    shop["alias"] = kShopRenamed;
+    devices[kShopIndex] = shop;
+    return devices;
+}
+
 // The personal demo account signed in on the double, in English.
 struct Personal
 {
@@ -108,6 +126,11 @@
     const MyFacilitiesState& state() { return session.scope->read(myFacilitiesProvider); }
     MyFacilitiesNotifier& notifier() { return session.scope->notifier(myFacilitiesProvider); }
     Router& router() { return session.scope->read(routerProvider); }
+    // The lists the double answers from. A change here shows on the page after the next load.
+    DemoPersonalFacilities& demo()
+    {
+        return session.service.service().area<DemoPersonalFacilities>();
+    }
     // Waits for the loading flag to drop, which a refused load does as well. True therefore means
     // the load has ended, not that it brought facilities.
     bool loaded()
@@ -227,21 +250,15 @@
         QCOMPARE(page->grid()->tiles(), before);
 
         // The last device listed is renamed; it sorts last among the titled ones.
-        auto& demo = personal.session.service.service().area<DemoPersonalFacilities>();
-        QJsonArray devices = demo.devices();
-        // Qt's JSON values are copied out, so the changed object has to be written back into the
-        // array, and the array back into the demo, before the next load can see the new alias.
-        QJsonObject shop = devices.at(3).toObject();
-        shop["alias"] = "Магазин «Береке-2»";
-        devices[3] = shop;
-        demo.setFacilities(devices, demo.virtualObjects());
+        personal.demo().setFacilities(withShopRenamed(personal.demo().devices()),
+                                      personal.demo().virtualObjects());
         QVERIFY(await(personal.notifier().load()));
         const QList<FacilityTile*> after = page->grid()->tiles();
         // The first two facilities did not change, so their tiles must be the same widgets,
         // although another item of the same list was replaced.
         QCOMPARE(after.first(), before.first());
         QCOMPARE(after.at(1), before.at(1));
-        QVERIFY(tileTitled(*page, "Магазин «Береке-2»"));
+        QVERIFY(tileTitled(*page, kShopRenamed));
         QVERIFY(!shopTile);
     }
 
@@ -527,6 +544,7 @@
         auto page = personal.open(hubId, partition < 0 ? std::nullopt : std::optional(partition));
         QVERIFY(personal.loaded());
         QVERIFY(!page->cardView());
+        QVERIFY(!page->selectedFacility());
         QVERIFY(page->grid());
     }
 
@@ -541,6 +559,75 @@
         QVERIFY(page->cardView());
         page->cardView()->header()->backButton()->press();
         QCOMPARE(personal.router().state().location.toString(), "/objects");
+    }
+
+    void theOpenedCardStaysThroughALoadAndTakesTheNewName()
+    {
+        Personal personal;
+        personal.router().go("/objects?hubId=" + kShopId);
+        auto page = personal.open(kShopId);
+        QVERIFY(personal.loaded());
+        QVERIFY(page->cardView());
+        // The delay keeps the load running while the checks below look at the page. The new name
+        // in the reply tells afterwards that the card took it over.
+        personal.session.service.server().enqueue(
+            "GET", kMine,
+            dev::CannedReply::envelope(
+                QJsonObject{{"devices", withShopRenamed(personal.demo().devices())}})
+                .delayed(200));
+        auto reload = personal.notifier().load();
+        QVERIFY(personal.state().loading);
+        QVERIFY(page->cardView());
+        QVERIFY(page->cardView()->object().name != kShopRenamed);
+        QVERIFY(!page->spinner());
+        QVERIFY(!page->panel());
+        QVERIFY(await(std::move(reload)));
+        QVERIFY(page->cardView());
+        QCOMPARE(page->cardView()->object().name, kShopRenamed);
+        QCOMPARE(page->cardView()->object().techId, kShopId);
+        // The way back must still work on a card that has been through a load.
+        page->cardView()->header()->backButton()->press();
+        QCOMPARE(personal.router().state().location.toString(), "/objects");
+    }
+
+    void theOpenedCardGoesAndComesWithItsFacility_data()
+    {
+        QTest::addColumn<QString>("hubId");
+        // Again -1 stands for no partition.
+        QTest::addColumn<int>("partition");
+        QTest::newRow("a device") << kShopId << -1;
+        // The device n-20 stays listed here, and its card must not stand in for its partition's.
+        QTest::newRow("a virtual object of a listed device") << "n-20" << 2;
+    }
+    void theOpenedCardGoesAndComesWithItsFacility()
+    {
+        QFETCH(QString, hubId);
+        QFETCH(int, partition);
+        Personal personal;
+        auto page = personal.open(hubId, partition < 0 ? std::nullopt : std::optional(partition));
+        QVERIFY(personal.loaded());
+        QVERIFY(page->cardView());
+        const QJsonArray devices = personal.demo().devices();
+        const QJsonArray virtualObjects = personal.demo().virtualObjects();
+        QJsonArray otherDevices = devices;
+        otherDevices.removeAt(kShopIndex);
+        if (partition < 0)
+            personal.demo().setFacilities(otherDevices, virtualObjects);
+        else
+            personal.demo().setFacilities(devices, QJsonArray{});
+        QVERIFY(await(personal.notifier().load()));
+        QVERIFY(!page->cardView());
+        QVERIFY(!page->selectedFacility());
+        QVERIFY(page->grid());
+        QCOMPARE(page->grid()->items(), personal.state().items);
+        // Listed again, the facility gets its card back without the page being opened anew.
+        personal.demo().setFacilities(devices, virtualObjects);
+        QVERIFY(await(personal.notifier().load()));
+        QVERIFY(page->cardView());
+        QVERIFY(!page->panel());
+        QCOMPARE(page->cardView()->object().techId, hubId);
+        QCOMPARE(page->cardView()->object().type,
+                 partition < 0 ? MonitoredObjectType::noda : MonitoredObjectType::virtual_);
     }
 
     void aFailedLoadShowsItsErrorInPlaceOfTheTiles()
